sortAscending gives back an empty result whenever its working memory cannot be allocated, even though the sorted copy and the order vector are already there. It also takes two scratch vectors of the full input length for input that is already in order. Sorting should succeed whenever the result itself fits in memory, with the same sorted values and the same order for equal elements and NaN as today. Working memory should be requested only for a NaN-free stretch that is out of order, and only to that stretch's length. An empty result should then mean that the result itself could not be stored.

sortAscending builds its result first: a copy of v in sorted and a vector of v.size() elements in order. It then creates scratchKeys and scratchOrder, each with n elements, and checks the sizes of all four vectors in a single condition. If any of them came up short, the function returns SortResult{}. The two result vectors and the two scratch vectors are therefore treated as equally necessary, although only the first two matter to the caller.

That is the weakness. When sorted and order have been allocated but a scratch vector has not, the function holds a complete copy of the data and throws it away. A caller sees an empty result for a non-empty input. harmonic_assignment.cpp sorts a vector named mean this way, and an empty answer there probably looks as if there had been nothing to sort. I still have to check how it treats that case.

The demand for memory is also larger than the work needs. For 1,000,000 elements the result takes 2,000,000 doubles, which is 16 MB with 8-byte doubles, and the scratch vectors take another 16 MB. They are requested before anything is known about the input, so an input already in ascending order pays for them too. The same holds for an input with a NaN at every second place, where no stretch has more than one element.

The sorting itself works on stretches between NaN values, and only a stretch with i - first > 1 reaches the merge sort. Inside mergeSortStretch the destination pointers are scratchKeys + first and scratchOrder + first. This offset is the only reason visible in the pointer setup for scratch vectors as long as the whole input. If the destination pointers start at the beginning of the scratch arrays, last - first elements in each are enough, because the source pointers are already relative to the stretch.

So I move the decision to the level of a stretch. A helper, sortStretch, first asks whether the stretch is already ascending and returns if it is. Otherwise it resets both scratch vectors to the length of the stretch and runs the merge sort. If either reset fails, it sorts the stretch without extra memory. sortAscending then only checks sorted and order, and its scratch vectors start out empty.

For the sort without scratch memory, an insertion sort would be the shortest choice, since it is stable and works in place. Its cost is quadratic, however, and the fallback is most likely to run for long inputs, where the allocation is large. With 1,000,000 elements in descending order it would need about 500,000,000,000 moves. That would replace an empty result with a call that seems to hang, so I rule it out.

A heap sort needs no extra memory and stays at n log n, but on its own it does not keep equal elements in their order. Here order solves that problem. Before sorting, order[i] is i + 1.0, so every element carries a distinct number that records its original position. If the comparison uses the key first and the order value for equal keys, no two elements tie. Only one arrangement is then correct, and it is the one a stable sort produces.

The comparison must treat equal keys as the merge sort does. I compare the two keys with != and fall back to order when they are equal, so -0.0 and 0.0 count as equal and stay in their original sequence. NaN cannot reach the comparison, because sortAscending ends a stretch at each NaN. This matters for the heap sort, since a NaN key would make the comparison inconsistent.

Take {2, 1, 2, 1} with the scratch allocation failing. Today the size check fails and both vectors come back empty. With the fallback, the four elements form one stretch that is not ascending, because 1 is less than 2 at the second place. The heap sort gives sorted {1, 1, 2, 2} and order {2, 4, 1, 3}. The two ones keep positions 2 and 4 in that sequence, and the two twos keep 1 and 3.

Take {3, NaN, 2, 1} with enough memory. Today each scratch vector has 4 elements. In the new form the leading 3 is a stretch of one element and is skipped, and the stretch {2, 1} resets each scratch vector to 2 elements. The result remains sorted {3, NaN, 1, 2} and order {1, 2, 4, 3}. For {1, 2, 2, 5} the check for ascending order succeeds, no scratch memory is requested, and order is {1, 2, 3, 4}.

The check for ascending order uses a strict comparison: only keys[i] < keys[i - 1] makes a stretch unordered. Equal neighbours therefore count as ordered, which is right because they must not be exchanged anyway. The check costs at most one pass over the stretch and stops at the first descent, which is little beside the passes of the merge sort.

Using reset for the scratch vectors fits several stretches in one input. The header promises that reset re-uses the buffer when it is large enough, so a shorter stretch after a longer one needs no new allocation. It also says that reset returns false when the allocation fails, which is the signal sortStretch needs. A failure on a long stretch does not settle the matter for later ones, because the next unordered stretch tries again with its own length. The zero fill in reset is wasted work, but RealVector(n) does the same fill today.

Failure of the result vectors keeps its meaning. If sorted or order does not have n elements, there is nowhere to put the answer, and SortResult{} is still returned. The introductory comment of the file should mention the new behaviour, because a reader who knows that allocation is nothrow would otherwise expect any failed allocation to empty the result. The signature and the SortResult type stay as they are, so callers need no change.

Tests should pin down equal keys, several stretches separated by NaN, a long stretch followed by a shorter one, and an input already in order, each with both sorted and order checked. The fallback is harder to reach, because it needs an allocation that fails after two have succeeded. A test binary that replaces the nothrow operator new[] and refuses requests after a chosen count could do this. It should compare the result with that of an ordinary run on the same input, including descending input and input with many duplicates.

@@ -5,7 +5,9 @@
  * treated as NaN, and extra elements of a longer one are ignored. As in RealMatrix, a private
  * allocate keeps the buffer whenever capacity suffices, and index-vector access goes through
  * position, where a negative result means a skipped write or a NaN read. Comparisons give 1.0 /
- * 0.0 vectors, which find turns into 1-based positions.
+ * 0.0 vectors, which find turns into 1-based positions. sortAscending asks for scratch memory only
+ * when a stretch is out of order, and sorts that stretch in place when the memory is not to be had;
+ * its result is empty only when the result itself cannot be allocated (or v is empty).
  */
 #include "analysis/real_vector.h"
 
@@ -394,8 +396,10 @@
   const int n = last - first;
   double* srcK = keys + first;
   double* srcO = order + first;
-  double* dstK = scratchKeys + first;
-  double* dstO = scratchOrder + first;
+  // The scratch arrays serve this stretch alone: they are used from their start and need room for
+  // n elements each.
+  double* dstK = scratchKeys;
+  double* dstO = scratchOrder;
   // Example n = 5: passes of width 1, 2 and 4, each writing from src to dst and then swapping the
   // two, so after three passes the sorted stretch sits in the scratch arrays.
   for (int width = 1; width < n; width *= 2) {
@@ -434,6 +438,62 @@
   }
 }
 
+// Whether keys[first, last) is in ascending order already; equal neighbours count as ordered.
+bool isAscending(const double* keys, int first, int last) {
+  for (int i = first + 1; i < last; ++i)
+    if (keys[i] < keys[i - 1]) return false;
+  return true;
+}
+
+// Whether element a belongs before element b: the smaller key first, and between equal keys the
+// one with the smaller original position. Positions are distinct, so no two elements tie.
+inline bool goesBefore(const double* keys, const double* order, int a, int b) {
+  if (keys[a] != keys[b]) return keys[a] < keys[b];
+  return order[a] < order[b];
+}
+
+// Moves the element at root down a heap of n elements until no child belongs after it.
+void siftDown(double* keys, double* order, int root, int n) {
+  // Elements from n / 2 on have no children.
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && goesBefore(keys, order, child, child + 1)) ++child;
+    if (!goesBefore(keys, order, root, child)) return;
+    std::swap(keys[root], keys[child]);
+    std::swap(order[root], order[child]);
+    root = child;
+  }
+}
+
+// Heap sort of keys[first, last) carrying the positions along, without scratch memory. Heap sort
+// alone is not stable, but goesBefore settles equal keys by position, so the result is the same as
+// that of mergeSortStretch. Example: {2, 1, 2, 1} gives {1, 1, 2, 2}, order {2, 4, 1, 3}.
+void heapSortStretch(double* keys, double* order, int first, int last) {
+  const int n = last - first;
+  double* heapK = keys + first;
+  double* heapO = order + first;
+  for (int root = n / 2 - 1; root >= 0; --root) siftDown(heapK, heapO, root, n);
+  // The top of the heap is the last of the remaining elements, so it goes to their end.
+  for (int end = n - 1; end > 0; --end) {
+    std::swap(heapK[0], heapK[end]);
+    std::swap(heapO[0], heapO[end]);
+    siftDown(heapK, heapO, 0, end);
+  }
+}
+
+// Sorts one NaN-free stretch of result. The scratch vectors are sized for the stretch only when it
+// is out of order; if either allocation fails, the stretch is sorted in place.
+void sortStretch(SortResult& result, RealVector& scratchKeys, RealVector& scratchOrder, int first, int last) {
+  double* keys = result.sorted.data();
+  double* order = result.order.data();
+  if (isAscending(keys, first, last)) return;
+  const int n = last - first;
+  if (scratchKeys.reset(n) && scratchOrder.reset(n))
+    mergeSortStretch(keys, order, scratchKeys.data(), scratchOrder.data(), first, last);
+  else
+    heapSortStretch(keys, order, first, last);
+}
+
 }  // namespace
 
 SortResult sortAscending(const RealVector& v) {
@@ -441,10 +501,10 @@
   // where sorted[i] came from.
   SortResult result{v, RealVector(v.size())};
   const int n = v.size();
-  RealVector scratchKeys(n), scratchOrder(n);
-  // Any failed allocation gives an empty result.
-  if (result.sorted.size() != n || result.order.size() != n || scratchKeys.size() != n || scratchOrder.size() != n)
-    return SortResult{};
+  // Without room for both result vectors the result is empty.
+  if (result.sorted.size() != n || result.order.size() != n) return SortResult{};
+  // These stay empty until sortStretch needs them; later stretches reuse the buffers they fit in.
+  RealVector scratchKeys, scratchOrder;
   for (int i = 0; i < n; ++i) result.order[i] = i + 1.0;
   // A NaN compares false both ways, so adjacent swapping never moves it and
   // never carries an element across it: sort each stretch between NaNs.
@@ -455,7 +515,7 @@
     if (i == n || std::isnan(v[i])) {
       // Stretches of 0 or 1 elements are already sorted.
       if (i - first > 1)
-        mergeSortStretch(result.sorted.data(), result.order.data(), scratchKeys.data(), scratchOrder.data(), first, i);
+        sortStretch(result, scratchKeys, scratchOrder, first, i);
       first = i + 1;
     }
   }
